Cleaning and cutting text costs more than it needs to. toValidUtf8 decodes and appends one character at a time, even when the text is plain ASCII or already valid. utf8Prefix decodes from the first byte up to the limit, although where the cut falls depends just on the bytes around that limit. These functions run on client names, bulk messages and untrusted response text, which can be long. Make valid and mostly ASCII text cheap to clean, and make the cost of a cut independent of the limit. Results must stay byte for byte the same, including for broken input.

Both string functions walk their input one character at a time. toValidUtf8 calls decodeUtf8 at every position and then appends that one character to out. For ASCII text this means one decoder call and one append per byte, each append with its own capacity check, although the result is just a copy of the input. The callers clean client names and untrusted response text, so I expect most input to be valid and much of it to be ASCII.

utf8Prefix has a different problem. When the text is longer than maxBytes, it starts at end = 0 and decodes forward until the next character would pass the limit. The work therefore grows with maxBytes, yet everything before the last few bytes has no influence on the answer. The callers cut client names and bulk messages this way, and the larger the limit, the more of that decoding is wasted.

For the cut, I need to know when maxBytes itself is a place where the forward walk stops. The walk misses it only if a valid character starts before the limit and covers the byte at the limit. That byte must then be a continuation byte, so any other value at s[maxBytes] means that the cut is exactly maxBytes. If it is a continuation byte, the character that covers it starts at most three bytes earlier, because UTF-8 characters are at most four bytes long.

Looking backwards is only safe if a start found that way is also one that the forward walk would reach. It is, because every byte of a valid character after its first is a continuation byte, and a lead byte never is. The walk therefore cannot jump over a lead byte from inside another character. So if decodeUtf8 at maxBytes - back returns a size greater than back, that position is the cut. If none of the positions qualifies, the bytes before the limit end cleanly or are broken, and broken bytes count one by one, so the cut is maxBytes again.

Take characters of sizes 1, 3 and 3 with a limit of 5. The present loop moves end from 0 to 1 and then to 4, sees that 4 + 3 exceeds 5, and returns four bytes. The new code finds a continuation byte at index 5, decodes at index 4, gets size 3, which is greater than 1, and also returns four bytes. With a limit of 6 it tries index 5 first, where a continuation byte decodes to size 0, and then index 4, where 3 is greater than 2, so the cut is again 4.

Broken input needs the same care. For four bytes of 0x80 and a limit of 2, the present loop counts each byte as one and returns two bytes. The new code sees a continuation byte at index 2, gets size 0 at indexes 1 and 0, stops because back may not exceed maxBytes, and returns two bytes. That bound also covers a limit of 0, where the loop body never runs and the result is empty. A text no longer than the limit still returns early, so s[maxBytes] is always a valid index.

For toValidUtf8 I keep a start index for the valid text that has not been copied yet, and I copy it only when a bad byte interrupts it or the input ends. Fully valid text then needs one append into the space that is already reserved. ASCII runs are skipped by skipAscii, which tests eight bytes at once for a set top bit and finishes byte by byte. I load the word with std::memcpy because the position may be unaligned, and the mask has the same bit in every byte, so byte order does not matter.

Take the five bytes a, b, 0xFF, c, d. Today the loop decodes at all five positions and appends five times. The new loop skips to index 2, where the only decode fails, copies "ab", appends U+FFFD, sets start to 3 and skips to the end, where "cd" is copied. Both ways give the same seven bytes. Several bad bytes in a row still give one U+FFFD each, because start and i both move forward by exactly one, and the copy between them is then empty.

I considered checking first whether the text is valid and returning a plain copy in that case. That would scan broken text twice and would still need the slow loop, whereas tracking the run handles both cases in one pass. The continuation test is now needed in utf8Prefix as well as in the decoder's cont lambda, so I give it one small function that both use, and cont still returns the same six bits or -1. std::max goes away with the old loop, so <algorithm> is no longer needed. The opening comment speaks of loops that step past a bad byte, which is no longer how the cut works, so it has to be reworded.

Tests should pin equality with the old behaviour, not speed. A simple forward walk in the test can serve as the reference for utf8Prefix, compared at every limit from 0 to the text size, over characters of one to four bytes, stray continuation bytes and truncated sequences. For toValidUtf8, the useful cases put a bad or multi-byte character at each offset around an eight-byte boundary, at the very start and at the very end, and include empty input.

@@ -1,13 +1,36 @@
 /*
  * Converts between bytes and code points under strict UTF-8 rules. The decoder signals a fault by
- * size 0 instead of an error, and the string functions built on it treat that as one bad byte and
- * step past it, so their loops advance on broken input too. No state is kept between calls.
+ * size 0 instead of an error, and the string functions built on it count that as one bad byte, so
+ * broken input cannot stall them. No state is kept between calls.
  */
 #include "core/utf8.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velloran::core {
+
+namespace {
+
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position from `i` on whose byte is not ASCII, or the size of `s`. `i` must not exceed
+// that size.
+std::size_t skipAscii(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // A set top bit in any of the eight bytes; the byte order does not matter.
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Utf8Rune decodeUtf8(std::string_view s, std::size_t i) noexcept {
   const std::size_t n = s.size();
@@ -16,8 +39,7 @@
   if (b0 < 0x80) return {b0, 1};
   auto cont = [&](std::size_t k) -> int {
     if (i + k >= n) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return isContinuation(s[i + k]) ? (s[i + k] & 0x3F) : -1;
   };
   // C0 and C1 could only begin overlong forms, so the range starts at C2. C3 A9 gives (3 << 6) |
   // 0x29 = U+00E9.
@@ -67,31 +89,35 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The bytes from `start` up to `i` are valid and not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const Utf8Rune r = decodeUtf8(s, i);
     if (r.size == 0) {
+      out.append(s.substr(start, i - start));
       // Each bad byte grows to three, so the output can exceed the reservation.
       appendUtf8(out, 0xFFFD);
-      ++i;
+      start = ++i;
     } else {
-      out.append(s.data() + i, r.size);
       i += r.size;
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) noexcept {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    // Size 0 counts as 1, or the loop would never end. For sizes 1, 3, 3 and a limit of 5, the cut
-    // falls at 4.
-    const std::size_t size = std::max<std::size_t>(decodeUtf8(s, end).size, 1);
-    if (end + size > maxBytes) break;
-    end += size;
+  // Only a character that covers the byte at the limit moves the cut. It starts at most three bytes
+  // before, and a lead byte is never inside another character, so there is no need to decode from
+  // the front. For sizes 1, 3, 3 and a limit of 5, the cut falls at 4.
+  if (isContinuation(s[maxBytes])) {
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+      const std::size_t start = maxBytes - back;
+      if (decodeUtf8(s, start).size > back) return s.substr(0, start);
+    }
   }
-  return s.substr(0, end);
+  return s.substr(0, maxBytes);
 }
 
 }  // namespace velloran::core
